The tests of `phrasor -u` do not state the exact output they expect. `WhatEndsAPhrase` takes its expected code from randomly filled dictionary slots, and its guard against short keys can never skip the check. It also ignores the warnings.

We want hand-written cases with known keys that pin down:
- the `-c` phrase lines;
- the fault warnings, with counts of two or more, their order and their line numbers;
- characters and stray bytes falling on a read-block boundary;
- 国中 accepted both as UTF-8 with `-u` and as GB 2312 without it.

A regression should then show as a plain mismatch.

The weak point is where `WhatEndsAPhrase` gets its expected value. The fixture fills the dictionary slots from a generator seeded with 24. The test then opens `wubi.dic` again, reads four bytes each for 中 and 国, and joins the first two bytes of each into the expected code. The expected text therefore depends on what the generator happened to give two particular characters.

The fixture comment says that some keys are too short to give a code, so the test tries to protect itself with `a.size() == 4 && b.size() == 4`. That condition does not measure the key. `key_of` returns `dic.substr(..., 4)`, which is four bytes long for any slot inside the file, whatever the slot holds.

Take a slot for 中 that holds the single letter `k` followed by three NUL bytes. Under the present lines `a.size()` is still 4 and the condition is true. The expected code then starts with `k` and a NUL byte, which is not a code the program would write. The guard would not skip such a phrase, and the test would fail with a confusing message. It works today only if the seed gives both characters usable keys.

The direct remedy is to choose the keys. After the random fill I set 中 to `khkg` and 国 to `lgyi`, just before the file is written. The generator draws the same sequence as before, and every other slot keeps its random key. `DictionaryBytes::slot` writes at the start of a slot, and the dictionary is four bytes wide, so a four-letter key overwrites whatever the slot held.

With those keys the expected lines can be written down. The present test already states the rule for two characters: the first two letters of each key. 中国 is therefore `khlg`, a tab, the phrase and CR LF, and 国中 is `lgkh` in the same form. I keep both as fixture members, `zhong_guo` and `guo_zhong`, so that each expected output is a sum of known lines.

I considered mending the guard so that it looks for NUL bytes in the two slots. That would make it honest, but a change of seed could then silently switch the check off. Fixed keys leave nothing to guard, so `key_of` and the condition can both go, and the comparison always runs. Nothing is loosened, because the same four separators are still tried and the same two lines are expected.

The present comparison also finds the phrase lines by searching for `1970` and skipping six bytes. If the year were missing, `find` would return `npos`, and adding 6 would wrap round to a small offset near the start of the output. More tests now need this step, so I move it into `phrase_lines`. It keeps the same offset, but returns the whole output behind a `no header: ` prefix when the year is absent, so the mismatch explains itself.

`WhatEndsAPhrase` checks the exit code and the output but never `r.err`. The random comparison with iconv does expect these warnings, with its counts taken from the generated sample. I want a few inputs short enough to count by eye. The new `FaultCountsAndLines` lists four inputs, each with its phrase lines and its complete standard error.

The third input shows why order needs its own case. Stray `\xFF` bytes stand on lines 1 and 2, and two Hangul characters stand on line 3, counting from 0. The expected text still begins with the two characters at line 3 and only then names the two bytes at line 1. The second input has the faults the other way round, with characters from line 0 and four bad bytes from line 1. Together they fix the order by kind and show that each kind keeps its own first line.

I deliberately use at least two faults of each kind. The wording the tests already rely on is the plural one, "characters" and "bytes" with "the first at line". The text for a single fault may differ, and I have no firm basis here for spelling it. The existing cases with one 한 or one `\xFF` therefore keep checking only the output and the exit code. The first of the new inputs has only a symbol between its phrases and expects no warning at all.

The other gap is the end of a read block. The random samples sometimes hold a very long line, but where a block ends in them is a matter of chance. `CutAtEveryByte` repeats a unit of 11 bytes: 中国 takes six, the emoji four and `\xFF` one. It fills nearly three blocks with a single line and runs that line 11 times, each time with one more `\xFF` in front. Whatever fixed offset the first block ends at, each byte of the unit falls there in one of the runs.

The numbers follow from `stream_block_size`, which is 64 * 1024. Three blocks are 196608 bytes, so `count` is 17873. With a shift of 2, the run must give 17873 lines of 中国, a warning for 17873 characters and one for 17875 bytes, both first at line 0. I compare the output with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` on strings of that size would flood the log. The constant comes from `common/text_stream.h`, which I include directly. I put stray bytes in front rather than letters because the tests already show what such a byte does next to a phrase.

`UnmarkedUtf8` gains two cases that also depend on the fixed keys. The text `ab` and 国中 on two lines stops with exit code 3 when `-u` is missing, yet nothing confirms that the same bytes are fine once the option is given. The new case expects exit code 0 and an empty standard error. Its counterpart gives 国中 as the GB 2312 bytes B9 FA D6 D0 without `-u`, and also expects no message. Before the keys were fixed, an empty standard error could not safely be expected here, because a short key would have brought a warning of its own.

The program itself does not change, and neither does any support header. Changing two keys also reaches the random comparison with iconv, but it runs both forms of the text against the same dictionary, so its expectation should still hold. What remains to confirm is that the whole suite passes with the new dictionary, above all the block test. Its expected lines rest on a stray byte at the start of a line being passed over just as one between two phrases is.

@@ -8,6 +8,7 @@
 
 #include "common/char_codes.h"
 #include "common/char_sets.h"
+#include "common/text_stream.h"
 #include "common/unicode.h"
 #include "phrasor/phrasor.h"
 #include "tests/support/run_program.h"
@@ -19,7 +20,8 @@
 class PhrasorUtf8 : public ::testing::Test {
 protected:
     // A wubi.dic with a key for most characters, some of them too short to
-    // give a code: those phrases are said in warnings.
+    // give a code: those phrases are said in warnings. 中 and 国 have fixed
+    // keys, so that the tests can spell the lines of their phrases.
     static void SetUpTestSuite() {
         dir() = temp_dir();
         std::mt19937 rng(24);
@@ -30,11 +32,22 @@
                 key += "abcdefghijklmnopqrstuvwxy"[rng() % 25];
             d.slot(i, key);
         }
+        d.slot(glyphora::index_of_unicode(glyphora::gb2312_set, U'中'), "khkg");
+        d.slot(glyphora::index_of_unicode(glyphora::gb2312_set, U'国'), "lgyi");
         write_file(dir() + "/wubi.dic", d.stored());
     }
     static std::string& dir() {
         static std::string d;
         return d;
+    }
+    // The -c lines of two phrases: the first two letters of each key.
+    const std::string zhong_guo = "khlg\t中国\r\n";
+    const std::string guo_zhong = "lgkh\t国中\r\n";
+    // The phrase lines of a -c run: what follows the header, which ends six
+    // bytes after the start of its year.
+    static std::string phrase_lines(const std::string& out) {
+        const std::size_t year = out.find("1970");
+        return year == std::string::npos ? "no header: " + out : out.substr(year + 6);
     }
     static RunResult run(const std::vector<std::string>& args, const std::string& input) {
         return run_in_process(glyphora::phrasor::run_phrasor, args, input,
@@ -75,28 +88,65 @@
 }
 
 TEST_F(PhrasorUtf8, WhatEndsAPhrase) {
-    const auto key_of = [&](const std::string& utf8) {
-        // The code letters a character's slot holds, read back from the file.
-        const std::string dic = read_file(dir() + "/wubi.dic");
-        const int index = glyphora::index_of_unicode(glyphora::gb2312_set, glyphora::next_utf8(utf8).code_point);
-        return dic.substr(16 + static_cast<std::size_t>(index) * 4, 4);
-    };
-    const std::string a = key_of("中"), b = key_of("国");
-    const std::string code = a.substr(0, 2) + b.substr(0, 2);
     // Each of these between two phrases of 中国 ends the first: a symbol,
     // a character outside GB 2312, a byte that is no UTF-8, a character cut
     // by the end of the line.
     for (const std::string& between :
          {std::string("，"), std::string("한"), std::string("\xFF"), std::string("\xE4\xB8\n")}) {
         const RunResult r = run({"-c", "-u"}, "中国" + between + "中国\n");
-        if (a.size() == 4 && b.size() == 4) {
-            EXPECT_EQ(r.out.substr(r.out.find("1970") + 6), code + "\t中国\r\n" + code + "\t中国\r\n") << between;
-        }
+        EXPECT_EQ(phrase_lines(r.out), zhong_guo + zhong_guo) << between;
         EXPECT_EQ(r.code, 0);
     }
     // -u counts after the style only; the style letter's rest is ignored.
     EXPECT_EQ(run({"-cu"}, "中国\n").out.find("中国"), std::string::npos);
     EXPECT_NE(run({"-n", "x", "-u"}, "中国\n").out.find("\t中国"), std::string::npos);
+}
+
+TEST_F(PhrasorUtf8, FaultCountsAndLines) {
+    // Characters outside the set are said before bytes that are no UTF-8,
+    // whichever came first, and each kind names the line of its own first.
+    const struct {
+        std::string input, lines, err;
+    } cases[] = {
+        {"中国，国中\n", zhong_guo + guo_zhong, ""},
+        {"中国한国中\n国中\xE4\xB8\n한\xFF\xFF\n", zhong_guo + guo_zhong + guo_zhong,
+         "Warning: 2 characters that GB 2312 cannot encode passed over, the first at line 0\r\n"
+         "Warning: 4 bytes that are not UTF-8 passed over, the first at line 1\r\n"},
+        {"中国\n\xFF国中\n\xFF\n한中国한\n", zhong_guo + guo_zhong + zhong_guo,
+         "Warning: 2 characters that GB 2312 cannot encode passed over, the first at line 3\r\n"
+         "Warning: 2 bytes that are not UTF-8 passed over, the first at line 1\r\n"},
+        {"中国\n한국\n", zhong_guo,
+         "Warning: 2 characters that GB 2312 cannot encode passed over, the first at line 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = run({"-c", "-u"}, c.input);
+        EXPECT_EQ(phrase_lines(r.out), c.lines) << c.input;
+        EXPECT_EQ(r.err, c.err) << c.input;
+        EXPECT_EQ(r.code, 0) << c.input;
+    }
+}
+
+TEST_F(PhrasorUtf8, CutAtEveryByte) {
+    // One line of nearly three read blocks, of units of 11 bytes: a phrase,
+    // a character of four bytes outside the set, a byte that is no UTF-8.
+    // The 11 shifts put each byte of a unit at the end of the first block.
+    const std::string unit = "中国😀\xFF";
+    const std::size_t count = 3 * glyphora::stream_block_size / unit.size();
+    std::string units, lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        units += unit;
+        lines += zhong_guo;
+    }
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        const RunResult r = run({"-c", "-u"}, std::string(shift, '\xFF') + units + "\n");
+        EXPECT_TRUE(phrase_lines(r.out) == lines) << shift;
+        EXPECT_EQ(r.err, "Warning: " + std::to_string(count) +
+                             " characters that GB 2312 cannot encode passed over, the first at line 0\r\n" +
+                             "Warning: " + std::to_string(count + shift) +
+                             " bytes that are not UTF-8 passed over, the first at line 0\r\n")
+            << shift;
+        EXPECT_EQ(r.code, 0) << shift;
+    }
 }
 
 TEST_F(PhrasorUtf8, UnmarkedUtf8) {
@@ -119,6 +169,9 @@
          "ab\n国中\n",
          "Error Unacceptable HZ code at line 1\r\nHint: line 1 is UTF-8 text; phrasor -u reads UTF-8\r\n",
          3},
+        // The same text with -u, and 国中 in GB 2312 without it.
+        {{"-c", "-u"}, "ab\n国中\n", "", 0},
+        {{"-c"}, "\xB9\xFA\xD6\xD0\n", "", 0},
         {{"-c"}, "\xB0\xA1\xB0\n", "Error Unacceptable HZ code at line 0\r\n", 3},
         {{"-c"}, "é国中\xFF\n", "Error Unacceptable HZ code at line 0\r\n", 3},
     };
